Path::round_rect draws a broken outline when the width or height is negative, although Path::rect accepts such sizes. Let it take them too, as a mirrored box with proper corners, so flipped artwork works. Arcs with negative radii should be cut as finely as positive ones.

With a negative w or h, rect simply runs its corners left or up from (x, y). round_rect goes wrong because it limits r with the signed halves w / 2 and h / 2, so a negative size wins the minimum and becomes the radius on both axes. For round_rect(100, 20, -40, 30, 8), r becomes -20. The path starts at (80, 20), but the corner arcs are centred at y = 0 and y = 70, so the outline spills far outside the intended range of 20 to 50.

The limit should use the absolute lengths, and each axis should then take the sign of its own side. In the same example r stays 8, rx is -8 and ry is 8. The path starts at (92, 20), the first arc goes from about (68, 20) to (60, 28), and the outline stays within x 60 to 100 and y 20 to 50. I could instead move x and y to the top left corner and make the sizes positive, but that would lose the starting corner and the direction that rect keeps. Signed radii mirror the whole outline, because arc multiplies the cosine by rx and the sine by ry.

That relies on arc cutting mirrored corners properly. Its piece count uses std::max(rx, ry), which is negative when both radii are. A quarter turn with radii of -20 therefore falls to the minimum of 6 pieces, while radii of 20 give 10. Taking the absolute values gives 10 in both cases. A direct caller of arc with negative radii may then get more points, on the same ellipse.

For positive sizes rx and ry both equal r, so a call such as round_rect(330, 22, 240, 10, 4) keeps its exact points. A test should pin that down, compare the bounds for a negative w, a negative h and both, and check that radii of -20 and 20 give equally many points. With exactly one negative size the outline runs anticlockwise, as it does in rect, so the comment on direction has to say so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tools/demo/fixed_math.hpp"
 
@@ -89,7 +90,8 @@
 // still 24.
 Path& Path::arc(int cx, int cy, int rx, int ry, int a0, int a1) {
     const int span = a1 > a0 ? a1 - a0 : a0 - a1;
-    const int radius = std::max(rx, ry);
+    // A negative radius mirrors the arc; only its size counts for the number of pieces.
+    const int radius = std::max(std::abs(rx), std::abs(ry));
     // About one piece per 3 pixels of arc, and never fewer than 24 per turn.
     const int n =
         std::clamp(static_cast<int>(std::int64_t{span} * radius * 2 / kTurn), std::max(3, span * 24 / kTurn), 256);
@@ -118,18 +120,23 @@
 Path Path::rect(int x, int y, int w, int h) { return polygon({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}); }
 
 Path Path::round_rect(int x, int y, int w, int h, int r) {
-    // Limits the radius to half of each side, so corners cannot overlap: a 20 by 10 box asked for
-    // 8 gets 5.
-    r = std::min({r, w / 2, h / 2});
+    // Limits the radius to half the length of each side, so corners cannot overlap: a 20 by 10 box
+    // asked for 8 gets 5.
+    r = std::min({r, std::abs(w) / 2, std::abs(h) / 2});
+    // A negative w or h reaches left or up from (x, y), as in rect. The radius takes the sign of
+    // its side, which mirrors the corners along with the box.
+    const int rx = w < 0 ? -r : r;
+    const int ry = h < 0 ? -r : r;
     const int q = kTurn / 4;
     Path p;
-    p.move(x + r, y);
-    // With y growing down, -q points up, so the corners run clockwise from the top right. Each
-    // arc's first point draws the straight side before it.
-    p.arc(x + w - r, y + r, r, r, -q, 0);
-    p.arc(x + w - r, y + h - r, r, r, 0, q);
-    p.arc(x + r, y + h - r, r, r, q, 2 * q);
-    p.arc(x + r, y + r, r, r, 2 * q, 3 * q);
+    p.move(x + rx, y);
+    // With y growing down, -q points up, so for positive sizes the corners run clockwise from the
+    // top right; a single negative size turns that anticlockwise. Each arc's first point draws the
+    // straight side before it.
+    p.arc(x + w - rx, y + ry, rx, ry, -q, 0);
+    p.arc(x + w - rx, y + h - ry, rx, ry, 0, q);
+    p.arc(x + rx, y + h - ry, rx, ry, q, 2 * q);
+    p.arc(x + rx, y + ry, rx, ry, 2 * q, 3 * q);
     return p;
 }
 
